The stretched copies are tested from a source that ends exactly where its memory ends, so the sanitizer pass can catch a read past it. The plain copy cases and the palette conversion test only read from sources surrounded by guard bytes, where such a read goes unnoticed. In addition, none of these three tests would notice if the source itself were written to. Please test plain copies and conversion from a tightly allocated source as well, and have plain copies, stretches and conversion verify that the source is left as it was. All existing checks must stay.

The three operations here that read one picture and write another are held to different standards. `ExpectStretchOnEveryPath` runs each stretch from two sources, one padded with guard bytes and one that is a bare vector of exactly the picture's pixels. The plain copy test builds only a `Guarded` source, and so does the conversion test. For those two, memory just beyond the last source pixel always belongs to the test, so a read there is legal as far as any tool can tell.

That matters because an over-read in a copy usually does not change the result. A routine that loads a block of bytes and uses only the valid ones produces the right pixels, and `FirstDifference` returns an empty string. The guard bytes of a source can reveal a wrong read only if the byte ends up in the output. The sanitizer pass mentioned in the stretch helper's comment can report the read itself, but only if the memory really ends there.

Take the conversion at width 7 with its height of 3. Suppose the last row were loaded eight bytes at a time. With the present guarded source the eighth byte is a guard byte, the extra value is dropped or overwritten, and each compared value is correct. With a tight source the picture occupies 21 bytes, the last row starts at offset 14, and the same load touches offset 21, which is one past the end. The sanitizer pass then has something to report, while a correct conversion still gives identical output.

The second gap is on the write side. The plain copy and the stretch both check `dst.GuardIntact()`, yet nothing asks whether the source still holds its pixels. If a keyed copy stored something back into its source, the destination could still match `expected` and the test would pass. The header describes these functions as copying from `src` or writing the pixels of `src` into `dst`, so leaving a separate source unmodified is a fair expectation for all three.

The stretch helper already has the right idea, but it is written inline: a `bool guarded`, two buffers, a ternary for the view and another ternary for the message. Repeating that in two more tests would mean three copies of the same arrangement. I prefer to give it a name. A small `SourceLayout` enumeration says which arrangement is meant, `kEveryLayout` lists both in the way `kEveryVectors` lists the vector choices, and `LayoutName` keeps the two texts the stretch messages use today.

The buffers go into a `SourcePicture` struct. It holds the chosen layout, a copy of the starting pixels, a `Guarded` block and a plain vector. `View()` returns the view of the selected buffer, and `Unchanged()` compares that view with the starting pixels and also requires the guard bytes to be intact. In the exact layout the guarded block is never handed out, so its part of the check is trivially true, and the pixel comparison does the work.

I considered extending `Guarded` with an option for zero padding instead. That would make its guard check meaningless in one mode, and it would blur a type whose purpose is to surround a picture with guard bytes. A separate type that contains a `Guarded` leaves the destination side alone. It also lets the exact buffer remain an ordinary copy of the picture viewed through `ViewOf`, which is what the stretch helper uses now.

For the stretch helper the behaviour stays the same, apart from the added source check. It still runs both layouts for each choice of vectors, with the same destination comparison, the same guard check and the same wording in the messages. Its comment currently explains the two kinds of source in detail. That explanation belongs with the enumeration now, so the helper's comment only needs to mention the layouts and the new promise about the source.

The plain copy test needs slightly more care. Today `expected` is first used to fill `dst` and is then changed by `ReferenceCopy`, which is fine for a single run. With two runs the destination must start from the same pixels each time, so I keep the noise picture in a constant `before` and compute `expected` once from a copy of it. Creating `dst` inside the loop is essential: otherwise the second run would start from the first run's result, and a copy that did nothing at all would pass there.

The tight layout also changes the pitch. `ViewOf` sets the pitch equal to the width, whereas the guarded source has a wider one. Plain copies and conversion are therefore compared with adjacent source rows as well as separated ones, and that comparison is useful even in a build without the sanitizer. An over-read at the end of any row but the last still lands on the next row's pixels, so the sanitizer only sees reads that leave the whole buffer.

In the conversion test I do not add another loop level around the comparison. Both layouts share the same picture and the same expected colours, so I convert into two output vectors that both start as 0xDEADBEEF and check the two at each position. At width 7 each output row has 12 values: the first 7 must be palette colours and the remaining 5 must still be 0xDEADBEEF, for either source. The second assertion says in its message that it concerns the exact source, so a failure identifies the layout.

All of the new checks follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one that depends on code I would still confirm is the conversion of the last few pixels of a tight row under the sanitizer, since the header promises no out-of-range reads in words only for the copies. A report there would be a real defect and not a fault of the test, because the view gives the function no right to those bytes.

@@ -49,6 +49,37 @@
   }
 };
 
+// How the memory of a source picture lies: with guard bytes around it and a wider pitch, or
+// ending where the picture ends (the sanitizer pass reports a read past it).
+enum class SourceLayout { Guarded, Exact };
+
+constexpr SourceLayout kEveryLayout[] = {SourceLayout::Guarded, SourceLayout::Exact};
+
+const char* LayoutName(SourceLayout layout) {
+  return layout == SourceLayout::Guarded ? "guarded source" : "exact source";
+}
+
+// A picture to copy from, in one of the layouts. It keeps the pixels it started with, so a
+// write into the source shows.
+struct SourcePicture {
+  SourceLayout layout;
+  std::vector<uint8_t> original;
+  Guarded guarded;
+  std::vector<uint8_t> exact;
+
+  SourcePicture(const std::vector<uint8_t>& picture, int32_t w, int32_t h, SourceLayout chosen)
+      : layout(chosen), original(picture), guarded(picture, w, h), exact(picture) {}
+  PixelView View() {
+    if (layout == SourceLayout::Guarded) return guarded.View();
+    return ViewOf(exact, guarded.width, guarded.height);
+  }
+  bool Unchanged() {
+    const PixelView v = View();
+    return guarded.GuardIntact() &&
+           FirstDifference(original, v.pixels, v.width, v.height, v.pitch).empty();
+  }
+};
+
 std::string CaseName(const ::testing::TestParamInfo<CopyCase>& info) {
   return info.param.name;
 }
@@ -61,20 +92,20 @@
 }
 
 // Stretches src (srcW x srcH, key as given) over a destination that starts as `before`, once
-// for each choice of vectors and each of two sources: one with guard bytes around it and a
-// wider pitch, and one that ends where its memory ends (the sanitizer pass reports a read past
-// it). Expects exactly `expected` and nothing written outside the destination.
+// for each choice of vectors and each layout of the source. Expects exactly `expected`,
+// nothing written outside the destination and the source left as it was.
 void ExpectStretchOnEveryPath(const CopyCase& c, const std::vector<uint8_t>& src,
                               const std::vector<uint8_t>& before,
                               const std::vector<uint8_t>& expected, int key) {
   for (const Vectors vectors : kEveryVectors) {
-    for (const bool guarded : {true, false}) {
+    for (const SourceLayout layout : kEveryLayout) {
       Guarded dst(before, c.dstW, c.dstH);
-      Guarded padded(src, c.srcW, c.srcH);
-      std::vector<uint8_t> exact = src;
-      const PixelView source = guarded ? padded.View() : ViewOf(exact, c.srcW, c.srcH);
-      StretchPixels(dst.View(), c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, key, vectors);
-      const char* from = guarded ? "guarded source" : "exact source";
+      SourcePicture source(src, c.srcW, c.srcH, layout);
+      StretchPixels(dst.View(), c.x, c.y, c.w, c.h, source.View(), c.sx, c.sy, c.sw, c.sh, key,
+                    vectors);
+      const char* from = LayoutName(layout);
+      EXPECT_TRUE(source.Unchanged())
+          << "wrote into the source (" << VectorsName(vectors) << ", " << from << ")";
       EXPECT_EQ(FirstDifference(expected, &dst.At(0, 0), c.dstW, c.dstH, dst.pitch), "")
           << VectorsName(vectors) << ", " << from;
       EXPECT_TRUE(dst.GuardIntact())
@@ -88,16 +119,20 @@
 TEST_P(PlainCopyTest, MatchesThePixelRuleAndStaysInside) {
   const CopyCase& c = GetParam();
   const std::vector<uint8_t> src = NoisePicture(c.srcW, c.srcH, 77);
-  std::vector<uint8_t> expected = NoisePicture(c.dstW, c.dstH, 5);
-  Guarded dst(expected, c.dstW, c.dstH);
-  Guarded source(src, c.srcW, c.srcH);
+  const std::vector<uint8_t> before = NoisePicture(c.dstW, c.dstH, 5);
   const int key = c.keyed ? src[0] : kNoKey;
-
+  std::vector<uint8_t> expected = before;
   ReferenceCopy(expected, c.dstW, c.dstH, src, c.srcW, c.srcH, c, key);
-  CopyPixels(dst.View(), c.x, c.y, c.w, c.h, source.View(), c.sx, c.sy, key);
-
-  EXPECT_EQ(FirstDifference(expected, &dst.At(0, 0), c.dstW, c.dstH, dst.pitch), "");
-  EXPECT_TRUE(dst.GuardIntact()) << "wrote outside the destination";
+
+  for (const SourceLayout layout : kEveryLayout) {
+    Guarded dst(before, c.dstW, c.dstH);
+    SourcePicture source(src, c.srcW, c.srcH, layout);
+    CopyPixels(dst.View(), c.x, c.y, c.w, c.h, source.View(), c.sx, c.sy, key);
+    const char* from = LayoutName(layout);
+    EXPECT_EQ(FirstDifference(expected, &dst.At(0, 0), c.dstW, c.dstH, dst.pitch), "") << from;
+    EXPECT_TRUE(dst.GuardIntact()) << "wrote outside the destination (" << from << ")";
+    EXPECT_TRUE(source.Unchanged()) << "wrote into the source (" << from << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainCopyTest, ::testing::ValuesIn(PlainCopyCases()), CaseName);
@@ -376,16 +411,23 @@
   for (int32_t width : {1, 7, 8, 9, 13, 16, 800}) {
     const int32_t height = 3;
     std::vector<uint8_t> picture = NoisePicture(width, height, static_cast<uint32_t>(width));
-    Guarded src(picture, width, height);
+    SourcePicture guarded(picture, width, height, SourceLayout::Guarded);
+    SourcePicture exact(picture, width, height, SourceLayout::Exact);
     const int32_t dstPitch = (width + 5) * 4;  // rows further apart than the picture is wide
     std::vector<uint32_t> out(static_cast<size_t>(width + 5) * height, 0xDEADBEEFu);
-    ConvertPixels(src.View(), argb, out.data(), dstPitch);
+    std::vector<uint32_t> fromExact = out;
+    ConvertPixels(guarded.View(), argb, out.data(), dstPitch);
+    ConvertPixels(exact.View(), argb, fromExact.data(), dstPitch);
+    EXPECT_TRUE(guarded.Unchanged()) << "wrote into the guarded source, width " << width;
+    EXPECT_TRUE(exact.Unchanged()) << "wrote into the exact source, width " << width;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width + 5; ++x) {
         const uint32_t got = out[static_cast<size_t>(y) * (width + 5) + x];
         const uint32_t want =
             x < width ? argb[picture[static_cast<size_t>(y) * width + x]] : 0xDEADBEEFu;
         ASSERT_EQ(got, want) << "width " << width << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(fromExact[static_cast<size_t>(y) * (width + 5) + x], want)
+            << "exact source, width " << width << " at (" << x << ", " << y << ")";
       }
     }
   }
